The accessibility tests compare the pieces of text the editor returns for an offset, but they check the start and end that come with those pieces only in part. A word's bounds are not looked at, the lines before and after an offset each have only one bound checked, and the end of the last line can be too large without a failure. A screen reader relies on these numbers, so bounds counted in bytes could slip through. Please have the tests pin down both bounds for the expected words and lines, including in the one-byte document.

The text interface gives three answers per query: the piece of text, its start and its end. The tests compare the piece everywhere, but they treat the two numbers unevenly. In the test that walks the data rows, the word query fills `start` and `end`, and the line query then overwrites them before anything reads them. An interface that returned the right word with bounds counted in bytes would therefore pass, although wrong units are exactly what this class exists to catch.

The line check in the same test looks complete but has a hole. It cuts `all.mid(start, end - start)` and compares the result with `line`, and `QString::mid` stops quietly at the end of the string. The page has 26 UTF-16 units and 32 bytes, and the last line is "last", which starts at offset 22. With `start` at 22 and a wrong `end` of 32, `mid(22, 10)` still gives "last" and the check passes. Comparing `end` with `start + int(line.size())` expects 26 and fails on 32. I keep the `mid` check, because it proves that the start is right, and add the exact end after it.

Reusing the two variables hides another mistake. On the last line the word and the line are both "last", so the bounds of both queries are 22 and 26. If the line query never wrote its bounds, the values left by the word query would satisfy the check. The same happens between the character and the word in the row after the emoji, where both are "x" at 20 to 21. Setting both variables to -1 before each of these two queries removes that accident, since -1 cannot match any expected bound.

For the expected word position I could add start columns to the data rows, but those would be more hand-counted numbers to keep in step with the page. `all.indexOf(word)` derives the position from the same string the test already uses, and it is unambiguous because the words checked occur once in the page. For "wörld" it gives 6, and adding the word's size gives 11, while byte bounds would be 7 and 13. Rows with an empty `word` keep skipping the word query, so they make no new claim about what counts as a word there.

The test for neighbouring pieces needs the same treatment. Today it checks only the start of the line before and only the end of the line after, and it ignores the bounds of both words. The line before includes its line break, so it must end where the euro sign stands, at 12. The line after must start at 22. The euro sign as a word must run from 12 to 13; it takes three bytes but one UTF-16 unit, so an end worked out from its byte length would be 15. The following query for "wörld" has to give 6 and 11.

In the one-byte document, offsets and bytes coincide, so the risk is reversed: code that treats 0xe9 as the start of a longer sequence would give a wrong end. The character at offset 3 must therefore report 3 and 4. I also ask for the whole first line from that offset, which has to run from 0 to 13 including its line break, and I add the missing end of "zwei", which is 17, the same as the character count.

I considered a shared helper that takes a piece with its bounds and returns whether they fit. It would shorten the tests a little, but a failure would then report only a false value. Separate `QCOMPARE` calls on `start` and `end` print the actual and expected numbers, which tell at once whether a bound is off by the extra bytes of a multi-byte character.

The new expectations follow from the texts the tests already expect, together with the rule that the bounds enclose the returned text, with the end exclusive. The existing character check already uses that rule. I have not looked into how the interface works out its bounds, so the run still has to confirm it for words. The class comment should also say that the bounds are compared.

@@ -66,7 +66,8 @@
 
 // Drives the editor through Qt's accessibility interfaces and compares the answers with offsets
 // worked out from the same text as a QString. The page has 32 bytes but 26 UTF-16 units, so an
-// answer in bytes shows up as a wrong number.
+// answer in bytes shows up as a wrong number. The start and end that come with a piece of text are
+// compared as well, because the piece can be right while its bounds are wrong.
 class TestEditorAccessibleUi : public QObject
 {
     Q_OBJECT
@@ -144,12 +145,24 @@
         QCOMPARE(text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end), character);
         QCOMPARE(start, offset);
         QCOMPARE(end, offset + int(character.size()));
-        if (!word.isEmpty())
+        if (!word.isEmpty()) {
+            // In the row after the emoji the word is the character just read. Without the reset,
+            // bounds left over from that call would look right.
+            start = end = -1;
             QCOMPARE(text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end), word);
+            // The words checked here occur once in the page, so the first match is the place.
+            QCOMPARE(start, int(all.indexOf(word)));
+            QCOMPARE(end, start + int(word.size()));
+        }
+        // The last line is a single word, so the word's bounds would pass for the line's.
+        start = end = -1;
         QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), line);
         // The start and end just returned must cut the same line out of the whole text, which
         // catches bounds given in bytes.
         QCOMPARE(all.mid(start, end - start), line);
+        // mid stops at the end of the text, so on the last line it accepts an end that is too
+        // large.
+        QCOMPARE(end, start + int(line.size()));
         QCOMPARE(text->text(offset, int(all.size())), all.mid(offset));
         // And back: the caret set by offset lands on the same byte.
         editor.SendScintilla(B::SCI_GOTOPOS, 0ul);
@@ -172,13 +185,23 @@
         QCOMPARE(text->textBeforeOffset(inSecond, QAccessible::LineBoundary, &start, &end),
                  QString::fromUtf8("h\xc3\xa9llo w\xc3\xb6rld\n"));
         QCOMPARE(start, 0);
+        // The line break belongs to the first line, which ends where the euro sign stands.
+        const int euro = int(all.indexOf(QChar(0x20ac)));
+        QCOMPARE(end, euro);
         QCOMPARE(text->textAfterOffset(inSecond, QAccessible::LineBoundary, &start, &end), QStringLiteral("last"));
+        QCOMPARE(start, int(all.indexOf(QLatin1String("last"))));
         // The last line has no line break, so its end is the end of the text, offset 26.
         QCOMPARE(end, int(all.size()));
         // The word before is the euro sign; the space between is passed over.
         QCOMPARE(text->textBeforeOffset(inSecond, QAccessible::WordBoundary, &start, &end),
                  QString::fromUtf8("\xe2\x82\xac"));
+        // Three bytes, but one UTF-16 unit.
+        QCOMPARE(start, euro);
+        QCOMPARE(end, euro + 1);
         QCOMPARE(text->textAfterOffset(0, QAccessible::WordBoundary, &start, &end), QString::fromUtf8("w\xc3\xb6rld"));
+        // Offsets 6 to 11; in bytes the word would run from 7 to 13.
+        QCOMPARE(start, 6);
+        QCOMPARE(end, 11);
     }
 
     // A document that is not UTF-8 holds one character per byte.
@@ -194,9 +217,18 @@
         QCOMPARE(text->characterCount(), 17);
         int start = -1, end = -1;
         QCOMPARE(text->textAtOffset(3, QAccessible::CharBoundary, &start, &end), QString(QChar(0xe9)));
+        // The byte 0xe9 is a whole character here, not the start of a longer one.
+        QCOMPARE(start, 3);
+        QCOMPARE(end, 4);
+        // The first line with its line break takes the first 13 bytes.
+        QCOMPARE(text->textAtOffset(3, QAccessible::LineBoundary, &start, &end),
+                 QString::fromLatin1("caf\xe9 au lait\n"));
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 13);
         // Offset 14 lies inside "zwei", so the answer has to reach back to the line's start at 13.
         QCOMPARE(text->textAtOffset(14, QAccessible::LineBoundary, &start, &end), QStringLiteral("zwei"));
         QCOMPARE(start, 13);
+        QCOMPARE(end, 17);
     }
 
     // Typing, deleting and moving the caret are announced with character offsets.
